In SplitAddress, the rule for which character after a token gives which separator is buried in a run of conditional assignments in the middle of the reading code. Make that mapping readable on its own, so it can be checked at a glance, with identical tokenizing results.

When a token does not end in a dash that belongs to the separator, SplitAddress copies in.cur() into c and walks an if/else-if chain that compares c with one literal after another, assigning item.Sep in each of its five branches. The chain is a plain mapping from a character to a separator code. It is wedged between the trailing-dash case and the code that consumes the separator, so the reader has to confirm that every branch only sets item.Sep before following what in.Next() does.

I want the mapping in a small helper beside IsBlank, written as a switch that returns the code, with SplitAddress assigning item.Sep once. A switch in place inside the else block would remove the repeated comparisons, but it would still need an assignment and a break per case and would keep the mapping mixed with the reading. The helper takes only the character and leaves the reader alone, so in.Next() and the dot-and-space check stay in SplitAddress.

Blanks are a range, not a single value, so IsBlank has to be tested before the switch. The present condition also asks in.ended(), but the end marker is a zero byte and IsBlank accepts every byte up to and including the space. The end of the text therefore gives kSepSpace without that second test, and I record this in a comment because it is easy to miss. Cyrillic bytes are safe too: IsBlank compares as unsigned char, so they are not blank and reach the default case.

For a token followed by ';', the chain gives kSepComma, and so does the helper. For one followed by '(', both give kSepNone, and in.Next() is not called in the separator step. A test should pin down one token before each of '.', ',', ';', '-', a tab and '(', plus a token at the very end of the text, which must still get kSepSpace.

@@ -53,6 +53,19 @@
 
 // Whitespace as the address tokenizer sees it: every byte up to and including the space.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The separator that the character after a token stands for. The end marker is a zero byte,
+// so the end of the text counts as a blank.
+uint8_t SeparatorFor(char c) {
+  if (IsBlank(c)) return kSepSpace;
+  switch (c) {
+    case '.': return kSepDot;
+    case ',':
+    case ';': return kSepComma;
+    case '-': return kSepDash;
+    default: return kSepNone;
+  }
+}
 
 // Appends c to the token; bytes past the 63rd are read but not stored.
 void Take(TWordItem& item, char c) {
@@ -124,12 +137,7 @@
       item.Buf[item.Len] = 0;
       item.Sep = kSepDash;
     } else {
-      const char c = in.cur();
-      if (IsBlank(c) || in.ended()) item.Sep = kSepSpace;
-      else if (c == '.') item.Sep = kSepDot;
-      else if (c == ',' || c == ';') item.Sep = kSepComma;
-      else if (c == '-') item.Sep = kSepDash;
-      else item.Sep = kSepNone;
+      item.Sep = SeparatorFor(in.cur());
       if (item.Sep != kSepNone) {
         in.Next();
         if (item.Sep == kSepDot && in.cur() == ' ' && !in.ended()) {
